When one of the layout checks in the startup tests fails, the message names the control and the kind of fault, but gives no measurements. "Label5 cuts its caption" reads the same whether one pixel is missing or forty, and an overlap does not say where it lies. These tests run offscreen, so there is no window to look at afterwards.

Please have each layout fault state the pixels involved: where a control or focus frame sticks out and by how much, which area two controls share, and how much room a caption or title has against what it needs. What counts as a fault must stay the same.

LayoutFaults already holds every number that a failing test needs, and then throws the numbers away. Each check compares two rectangles, two widths or two sizes, and on failure it adds a sentence built from object names alone. The sentence is enough to find the control, but not enough to tell a font that renders slightly wider from a control that has landed in the wrong place.

The lack matters more here than in an ordinary unit test. The fixture runs the window offscreen, so the text that QVERIFY2 prints is probably all that is left after a failure. Whoever reads it has to add debug output and run the test again just to learn the geometry. The faults are also joined into one message, so a single failure can name several controls, and without sizes it is hard to see which of them caused the others.

I want the measurements inside the existing strings and the conditions left as they are. One alternative is to save a picture of the window on failure, but that leaves files behind and still makes somebody count pixels. Another is to return a structure for each fault instead of a QString. That would change the callers, which only need isEmpty and join, and it would gain them nothing. Longer strings in the same QStringList need no change in any caller.

Two checks ask the same question, namely whether one rectangle lies within another: the control against its parent's contentsRect, and the radio button's focus frame against the button's own rect. They can share one helper, which writes both rectangles and then names each edge that is passed, with the distance. The distances come from left, right, top and bottom directly. QRect's right and bottom are the last pixels covered, and since both operands follow the same convention, their difference is the true count of pixels outside.

As an example, take a control 30 wide and 20 high at 90,10 in a parent named Room whose contents are 100 by 50 at 0,0. Its last column is 119 and the room's last column is 99. Today the fault reads "Wide reaches outside Room". With the measurements it reads "Wide reaches outside Room: 30x20 at 90,10 in 100x50 at 0,0, 20 too far right". The top, bottom and left edges are within bounds, so nothing is said of them.

For the radio button, suppose the text spans 20 to 80 across and 2 to 14 down. The frame then runs from 17 to 83 and from 0 to 16. In a button 80 by 17 the present message only says that the focus frame is cut. The new one adds "67x17 at 17,0 in 80x17 at 0,0, 4 too far right". The adjusted rectangle is now needed both in the condition and in the message, so I give it a name instead of writing the four offsets twice, where they could drift apart.

An overlap is best described by the area that both controls cover, which intersected gives. Two controls that share a strip one pixel high are a rounding matter, while a shared area of 80 by 20 means that one sits on top of the other. The condition already requires intersects, so the shared area is never empty when it is printed.

For captions I print only what the check compares. The label and the group box are tested by width alone, so their messages give the width they have and the width they need. Adding heights there would suggest a rule that does not exist. The push button is tested in both directions, so its message gives the room's width and height and then the text's. A reader can see which of the two fell short.

One case deserves care. QRect::contains answers false when either rectangle is null, so a visible control of size 0x0 is reported as reaching outside even though it passes no edge. The helper then adds no direction, but it still writes both rectangles, and the 0x0 explains the report. The new texts use commas and colons but no semicolon, so joining the faults with "; " still separates them clearly.

The wording deserves a test of its own, because the checks on the real window show these strings only when something is broken. I build a small widget tree with fixed geometry and no layout: two controls that overlap, one of which also leaves the room, and a label 5 pixels wide. The expected overlap is 5x10 at 90,20, since the controls share columns 90 to 94 and rows 20 to 29. The label's needed width depends on the font, so the test takes it from the label's own sizeHint instead of a fixed number. Comparing the whole list also pins that these three faults are the ones found.

@@ -17,6 +17,27 @@
 #include <cmath>
 
 namespace {
+
+// A rectangle as a fault gives it: "30x20 at 90,10" is 30 pixels wide and 20 high, with its left
+// edge at 90 and its top edge at 10.
+QString Pixels(const QRect& r) {
+    return QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// A rectangle and the room it should keep to, in the same coordinates, and by how many pixels it
+// passes each edge. An empty rectangle may pass none; its size of 0x0 then tells why it is a fault.
+QString Overrun(const QRect& rect, const QRect& room) {
+    QString text = Pixels(rect) + " in " + Pixels(room);
+    const auto edge = [&text](int pixels, const QString& direction) {
+        if (pixels > 0)
+            text += QString(", %1 too far %2").arg(pixels).arg(direction);
+    };
+    edge(room.left() - rect.left(), "left");
+    edge(rect.right() - room.right(), "right");
+    edge(room.top() - rect.top(), "up");
+    edge(rect.bottom() - room.bottom(), "down");
+    return text;
+}
 
 // What a user would find cut or covered: a control reaching outside its parent's room or over
 // a sibling, a caption wider than its control, a group title wider than its box, a radio
@@ -37,26 +58,32 @@
         // Both rectangles are in the parent's coordinates. contentsRect leaves out the parent's
         // frame and contents margins, so a control that touches the frame counts as outside too.
         if (!parent->contentsRect().contains(w->geometry()))
-            faults << name + " reaches outside " + parent->objectName();
+            faults << name + " reaches outside " + parent->objectName() + ": " +
+                          Overrun(w->geometry(), parent->contentsRect());
         // Comparing the names makes an overlapping pair show up once, under the name that sorts
         // first. A sibling without a name is never reported, since no name sorts before the empty
         // one.
         for (QWidget* other : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (other != w && other->isVisible() && !other->objectName().startsWith("qt_") &&
                 w->geometry().intersects(other->geometry()) && name < other->objectName())
-                faults << name + " overlaps " + other->objectName();
+                faults << name + " overlaps " + other->objectName() + ": " +
+                              Pixels(w->geometry().intersected(other->geometry()));
 
         QStyle* style = w->style();
         // The first type that matches decides how the caption is measured. A widget of another
         // type, such as a list or a line edit, gets just the two checks of its geometry above.
         if (auto* label = qobject_cast<QLabel*>(w)) {
             if (label->width() < label->sizeHint().width())
-                faults << name + " cuts its caption";
+                faults << name + QString(" cuts its caption: %1 wide, needs %2")
+                                     .arg(label->width())
+                                     .arg(label->sizeHint().width());
         } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
             // The minimum size hint of a group box takes in the width of its title, so a narrower
             // box would cut it.
             if (box->width() < box->minimumSizeHint().width())
-                faults << name + " cuts its title";
+                faults << name + QString(" cuts its title: %1 wide, needs %2")
+                                     .arg(box->width())
+                                     .arg(box->minimumSizeHint().width());
         } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
             // The style works from an option, not from the widget's text. initFrom fills in the
             // general state, rectangle, font metrics and palette, and the text has to be added by
@@ -75,8 +102,10 @@
             // The focus frame is taken to reach 3 pixels to the left and right of the text and 2
             // above and below. Text that spans 20 to 80 across thus needs the button to cover 17
             // to 83.
-            if (!radio->rect().contains(text.adjusted(-3, -2, 3, 2)))
-                faults << name + " cuts the focus frame around its label";
+            const QRect frame = text.adjusted(-3, -2, 3, 2);
+            if (!radio->rect().contains(frame))
+                faults << name + " cuts the focus frame around its label: " +
+                              Overrun(frame, radio->rect());
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
             QStyleOptionButton option;
             option.initFrom(button);
@@ -88,7 +117,11 @@
             // it is not drawn as a character.
             const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
             if (room.width() < text.width() || room.height() < text.height())
-                faults << name + " cuts its caption";
+                faults << name + QString(" cuts its caption: %1x%2, needs %3x%4")
+                                     .arg(room.width())
+                                     .arg(room.height())
+                                     .arg(text.width())
+                                     .arg(text.height());
         }
     }
     return faults;
@@ -509,6 +542,30 @@
         }
         const QStringList faults = LayoutFaults(form->centralWidget());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    }
+
+    // The layout check itself, on widgets of known places instead of the program's window.
+    void layoutFaultsGiveTheirPixels() {
+        QWidget top;
+        top.resize(400, 300);
+        const auto place = [](QWidget* widget, const QString& name, const QRect& at) {
+            widget->setObjectName(name);
+            widget->setGeometry(at);
+        };
+        auto* room = new QWidget(&top);
+        place(room, "Room", QRect(0, 0, 100, 50));
+        // Beside covers 80 to 94 across and 20 to 39 down, Wide 90 to 119 and 10 to 29.
+        place(new QWidget(room), "Beside", QRect(80, 20, 15, 20));
+        place(new QWidget(room), "Wide", QRect(90, 10, 30, 20));
+        auto* label = new QLabel("Dose Needed", room);
+        place(label, "Narrow", QRect(0, 0, 5, 10));
+        top.show();
+        QCOMPARE(LayoutFaults(&top),
+                 (QStringList{"Beside overlaps Wide: 5x10 at 90,20",
+                              "Wide reaches outside Room: 30x20 at 90,10 in 100x50 at 0,0, "
+                              "20 too far right",
+                              "Narrow cuts its caption: 5 wide, needs " +
+                                  QString::number(label->sizeHint().width())}));
     }
 
     void tabOrder() {
